The toggle_key tests look for one expected piece of text in the whole checker's report. A report that also gave the same key a second, contradictory finding could still pass. The review is also never called on its own, so its promise to add nothing for an empty value is not pinned. The key-name guesses are compared as plain text, without checking that the plugin accepts them.

Please tighten the tests so that contradictory findings fail, the review is checked directly, including with an empty value, and the tested guesses prove to be real key names. The checker itself stays as it is.

ReviewToggleKey has three possible outcomes for a value that is not empty: the name is no key, the key is one the game uses while the player rides or walks, or the key works. Its contract presents these as alternatives, and a user needs them to be alternatives. A report that says both that a key pauses the extra horses and that its name is no key helps nobody. The tests should therefore treat the outcome as a choice of one.

The loop over the cases does not do that today. It compares the exit status of RunChecker, looks for c.said in the output, and looks for the absence of c.notSaid only when that text is not empty. Suppose a change made the review fall through, so that a key used by the game got its warning and then also the ok finding. The status would still be 1, because the worst severity decides it, and c.said would still be found. A row that leaves notSaid empty would pass with the contradiction in the report.

I could fill in notSaid for more rows, but that field holds a single text, and each row would need two phrases to exclude the other two outcomes. It would also depend on whoever adds the next row remembering to do it. A check in the loop itself covers every row at once. I name one characteristic phrase per finding as kWorks, kGameUses and kNoKey, and FindingsIn returns those that a text contains. The loop then requires at most one of them.

The bound in that loop is at most one, not exactly one. The comment above WithoutTheSettingNothingIsSaidOfIt already says that leaving the setting out is valid, and a line that sets nothing has no value to judge, so a row may rightly contain none of the phrases. Demanding exactly one would need an expected finding in every row, which means rewriting the whole table for little gain. For the fall-through example, FindingsIn returns two entries, and the new expectation fails with the report printed beside it.

Exactly one finding is the right demand where I choose the values myself, and that is best done on the review alone. ReviewToggleKey takes the value, the text that names the line, and a Report, so no settings file or game folder is needed. PrintedReviewOf starts a section, calls the review with "line 7: " and returns what Report prints. I start a section first because Report keeps its findings in sections, and adding one without a section is probably not meant to work.

The direct cases use F9, f9, w, F99 and Space. For F9 the printed text has to contain "ok       line 7: toggle_key F9: each release of F9 pauses", and FindingsIn has to return kWorks alone. For F99 it has to contain "WARNING  line 7: toggle_key \"F99\" names no key", with kNoKey alone. Since the severity label is part of the expected text, a wrong severity fails here too, without a separate look at ExitStatus. The line number also shows that the review passes on the place it was given and does not work one out.

The lower-case f9 and w are there because key names are matched without regard to case, and the finding should show the name in its usual spelling. Both expected texts therefore contain the upper-case form. F99 and Space are both names that are no key, but the first looks like a mistyped function key and the second is an ordinary word for a key that the plugin does not offer. I want the same kind of finding for both.

An empty value is the one input for which the review promises to add nothing. The existing test near it covers a file without the setting, which is a different path through the checker. Here I pass an empty std::string together with "line 7: " and require that the output contains neither toggle_key nor line 7. The second condition matters because a finding with other wording would probably still begin with the line it belongs to. I do not compare the whole output, since the summary that Report prints is not the subject here.

The MeantKeyName test has a gap of another sort. It checks that pagedwn gives PageDown, but only as a comparison of two texts. If the guess and the plugin's table disagreed about a spelling, the test would pass as long as its own literal agreed with the guess. A user who followed the suggestion would then get the same warning again, which is the worst result a suggested fix can have.

So each guess goes back through the review. For pagedwn, MeantKeyName returns PageDown, PrintedReviewOf reviews PageDown, and the result has to be one finding other than kNoKey. An empty guess fails as well, because the review adds nothing for it and ElementsAre expects one element. I use Ne(kNoKey) and not kWorks, because I have not checked whether the game uses keys such as PageDown or Delete, and that question does not belong to this test. PgUp and scrollock join the four inputs already compared, so that PageUp and ScrollLock are confirmed too.

Every existing expectation stays, including the empty results for xyzzy and for empty input. The phrases in the constants have to be long enough not to occur in a different finding, which is why kWorks keeps its colon and kGameUses its full clause. If someone rewords a finding, the direct cases fail at once, because they demand the phrase itself. The at-most-one check in the loop can therefore not go blind unnoticed. Beyond that, the file only needs the report header, the vector header and two more matchers.

@@ -1,5 +1,7 @@
 // The checker on toggle_key: a key that works, a key the game uses, a name
 // that is no key with the key meant, and the sample's line that sets nothing.
+// Then the review on its own: one finding for a value and none for an empty
+// one, and guessed names that are keys themselves.
 #include "check/settings/toggle_key_review.h"
 
 #include <gmock/gmock.h>
@@ -8,15 +10,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/checker.h"
+#include "check/report/report.h"
 #include "sim/host/game_dir.h"
 
 namespace tamberlo::check {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
+
+// A phrase of each of the three findings, of which a value gets only one.
+constexpr const char* kWorks = ": each release of ";
+constexpr const char* kGameUses = " is a key the game uses while you ride or walk";
+constexpr const char* kNoKey = " names no key";
+
+// Those of the three phrases that `text` contains.
+std::vector<std::string> FindingsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* finding : {kWorks, kGameUses, kNoKey}) {
+    if (text.find(finding) != std::string::npos) found.push_back(finding);
+  }
+  return found;
+}
+
+// What the review alone makes of `value`, set on line 7, as the report prints it.
+std::string PrintedReviewOf(const std::string& value) {
+  Report report;
+  report.StartSection("Settings");
+  ReviewToggleKey(value, "line 7: ", report);
+  std::ostringstream out;
+  report.Print(out);
+  return out.str();
+}
 
 // Each row writes one settings file, runs the whole checker on it and compares the exit status and
 // a piece of the report. Here a row with any warning expects status 1, and a working key or a
@@ -71,10 +101,37 @@
     std::ostringstream err;
     EXPECT_EQ(RunChecker("tamberlo-check", {"Horses.dat"}, out, err), c.status) << out.str();
     EXPECT_THAT(out.str(), HasSubstr(c.said)) << out.str();
+    // A row that sets no key has none of the findings; two of them would contradict each other.
+    EXPECT_LE(FindingsIn(out.str()).size(), 1u) << out.str();
     // The empty text has to be skipped: each string contains it, so the negated match would fail
     // for rows that forbid nothing.
     if (*c.notSaid != '\0') EXPECT_THAT(out.str(), Not(HasSubstr(c.notSaid))) << out.str();
   }
+}
+
+// The review without the rest of the checker: each value here gets exactly one finding, with its
+// severity and the line the caller named, and an empty value gets none.
+TEST(ToggleKeyReview, MakesOneFindingOfAValueAndNoneOfAnEmptyOne) {
+  struct Case {
+    const char* value;
+    const char* finding;
+    const char* said;
+  } cases[] = {
+      {"F9", kWorks, "ok       line 7: toggle_key F9: each release of F9 pauses"},
+      {"f9", kWorks, "ok       line 7: toggle_key F9: each release of F9 pauses"},
+      {"w", kGameUses, "WARNING  line 7: toggle_key W is a key the game uses"},
+      {"F99", kNoKey, "WARNING  line 7: toggle_key \"F99\" names no key"},
+      {"Space", kNoKey, "WARNING  line 7: toggle_key \"Space\" names no key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string printed = PrintedReviewOf(c.value);
+    EXPECT_THAT(FindingsIn(printed), ElementsAre(c.finding)) << printed;
+    EXPECT_THAT(printed, HasSubstr(c.said)) << printed;
+  }
+  const std::string nothing = PrintedReviewOf(std::string());
+  EXPECT_THAT(nothing, Not(HasSubstr("toggle_key"))) << nothing;
+  EXPECT_THAT(nothing, Not(HasSubstr("line 7"))) << nothing;
 }
 
 // Leaving the setting out is valid: status 0, and the report doesn't even mention the name.
@@ -94,6 +151,11 @@
   EXPECT_EQ(MeantKeyName("numpad05"), "NumPad5");
   EXPECT_EQ(MeantKeyName("Del"), "Delete");
   EXPECT_EQ(MeantKeyName("pagedwn"), "PageDown");
+  // A guess has to be a key itself, or following it would only bring the same warning again.
+  for (const char* typed : {"f 12", "numpad05", "Del", "pagedwn", "PgUp", "scrollock"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_THAT(FindingsIn(PrintedReviewOf(MeantKeyName(typed))), ElementsAre(Ne(kNoKey)));
+  }
   EXPECT_EQ(MeantKeyName("xyzzy"), "");
   EXPECT_EQ(MeantKeyName(""), "");
 }
